The window lags behind the user's input. After an event or a change on the page, the interface needs a few more frames to settle, but each turn of the frame loop first waits up to 250 ms for another event. If the mouse then rests, a quick click or a new popup shows its result visibly late.

The follow-up frames after an event or a page change should come without that wait, as should the first frames of the window. An idle or minimized window must stay as cheap as today, steady job output must not make the loop draw flat out, and `--screenshot` runs must keep their present timing.

Every turn of the loop begins with `PumpEvents`, which calls `SDL_WaitEventTimeout` with `kEventWaitMs`, so it blocks for up to 250 ms unless an event arrives. Only then does the loop ask `gate.NeedsFrame` whether this turn draws. The gate is designed to draw two more turns after an event or a change, its `kSettleFrames`, because a new window, popup or table shows only from its second frame on.

These two mechanisms work against each other. The gate decides which turns draw, but it has no say in when the next turn starts. A settling frame needs no new event by definition, yet the turn that draws it waits for one first. While the mouse keeps moving, events hide the problem. Once the mouse rests, each settling frame arrives 250 ms after the previous one.

Take a quick click on a button whose press and release are both waiting when the turn starts. `PumpEvents` hands both to the interface in one turn, but Dear ImGui by default spreads a press and a release of the same button over two frames. The first turn therefore draws the press. Under the present lines the second turn waits 250 ms before it draws the release and the button reacts. If that opens another page, its first full frame comes at about 500 ms and its second at about 750 ms.

The simplest remedy would be a smaller `kEventWaitMs`, but that would wake an idle window more often for no benefit, and the gate exists so that idle turns cost no drawing. Polling without any wait after every drawn frame is no better: while something on the page moves, every turn draws, so a long job would run the loop at full speed. The wait has to be skipped only for frames that are owed for settling.

The gate knows how many frames are pending, but it keeps that number private and offers no accessor, and I want to leave its interface alone. The loop already holds everything needed to follow the same rule: whether the turn took events, and the marks before and after drawing. So I add a small class, `SettlePace`, next to the other loop helpers. It only chooses the wait, and the gate remains the only judge of whether a turn draws.

`SettlePace` keeps a count, `owed_`, of turns that should start without waiting. `WaitMs` returns 0 while that count is above zero and `kEventWaitMs` otherwise, and `PumpEvents` takes the result as a parameter. With a timeout of 0, `SDL_WaitEventTimeout` still pumps and returns a waiting event, so input that arrives during the settling frames is not missed. A drawn turn that took events sets the count to `FrameGate::kSettleFrames`, so both classes share one number.

Changes without events need more care. A running job can alter the marks on nearly every turn, and if each change restarted the count, the wait would never return while output flows. I therefore let a change start a new count only when none is running. With marks that change on every turn and no events, one turn waits its 250 ms, two follow at once, and the next waits again. That makes three frames per wait instead of today's one, so about twelve a second at most instead of four, which is a bounded cost.

The quick click shows why that rule needs one exception. Its page change happens on the second turn, when the count from the event is already running, so the new page's second frame would fall back to the full wait. An event therefore also sets `renewable_`, which allows a single change during the following turns to restart the count. The flag is cleared when it is used, so an event followed by steady output still leads to a limited number of unwaited turns.

With the new lines, the click runs as follows. The first turn takes both events and sets `owed_` to 2. The second starts without waiting, draws the release and sees the marks change, so `owed_` is 2 again and `renewable_` is false. The third and fourth turns start without waiting and bring the count to 1 and then 0. The fifth waits its 250 ms again. The page is settled after four frames drawn back to back, instead of after roughly three quarters of a second.

Recognising a change takes two comparisons. The marks taken before the frame may differ from those last shown, because `installer->Update()` took a result, or drawing itself may alter them, as a pressed button does. The loop thus has to keep the marks it passes to `gate.NeedsFrame` until the frame is presented. I store them in a local variable of the turn, and I take the marks after drawing once and pass them to both the gate and the pace, so that the two compare the same values.

A minimized window never reaches the gate, so `turn.drawn` stays false. For such a turn, as for any turn that keeps the last picture, the loop calls `Kept`, which sets the count to zero. Otherwise a count still above zero when the window is minimized would never fall, and the loop would keep turning without any wait. When the window is restored, that arrives as an event, and the count starts again from there.

At startup the count begins at one more than `kSettleFrames`, so the very first frame does not wait for an event either. If that turn happens to take events, as it probably does for a newly shown window, the count is simply set to 2, which covers the same frames.

Screenshot runs are the one case I deliberately exclude. Whether a frame is saved depends on how many frames were drawn before it, at least three, as well as on the time threshold. If the first frames came without a wait, a run with no threshold would save its picture earlier, possibly before background checks have filled the page. When `options.screenshot` is set, every turn therefore keeps the 250 ms wait.

A test should use the `watch` callback, which reports `events` and `drawn` for every turn. It can push one event into a settled window and check that the two turns after it both draw and begin well before 250 ms have passed, and that a later turn draws nothing. The number of drawn turns after an event does not change, since the gate still decides that, so checks that count turns should still hold. A second case worth pinning down is a page whose marks change on every turn: without events, at least every third turn must still use the full wait.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// How long a turn waits for its first event when no settling frame is owed (see SettlePace).
 constexpr int kEventWaitMs = 250;
 
 // The picked language stays; without one, the Windows interface language decides.
@@ -45,12 +46,12 @@
   bool events = false;  // there was at least one
 };
 
-// Hands every waiting event (after waiting up to the turn's limit for the first) to the
+// Hands every waiting event (after waiting up to wait_ms for the first; 0: no wait) to the
 // interface.
-Pumped PumpEvents() {
+Pumped PumpEvents(int wait_ms) {
   Pumped pumped;
   SDL_Event event;
-  bool got = SDL_WaitEventTimeout(&event, kEventWaitMs);
+  bool got = SDL_WaitEventTimeout(&event, wait_ms);
   while (got) {
     pumped.events = true;
     ImGui_ImplSDL3_ProcessEvent(&event);
@@ -69,6 +70,43 @@
     if (ImGui::IsKeyDown(static_cast<ImGuiKey>(key))) return true;
   return false;
 }
+
+// How long the next turn waits for an event. The FrameGate says which turns draw; this says
+// when they come: the frames in which the interface settles after an event or a change of the
+// page follow at once, since no event announces them. Every other turn waits, so that an idle
+// window rests and something that moves on its own keeps its calm pace.
+class SettlePace {
+ public:
+  int WaitMs() const { return owed_ > 0 ? 0 : kEventWaitMs; }
+
+  // After a turn that kept the last picture: it had settled, or the window is minimized and
+  // takes no frames.
+  void Kept() { owed_ = 0; }
+
+  // After a turn that drew. events: it took at least one event; began: what the page showed
+  // when the frame began; ended: what it shows now that the frame is presented.
+  void Drawn(bool events, const ViewMarks& began, const ViewMarks& ended) {
+    const bool changed = began != shown_ || ended != began;
+    if (events) {
+      owed_ = FrameGate::kSettleFrames;
+      renewable_ = true;
+    } else if (changed && (owed_ == 0 || renewable_)) {
+      owed_ = FrameGate::kSettleFrames;
+      renewable_ = false;
+    } else if (owed_ > 0) {
+      --owed_;
+    }
+    shown_ = ended;
+  }
+
+ private:
+  ViewMarks shown_;  // after the last drawn frame
+  int owed_ = 1 + FrameGate::kSettleFrames;  // turns that start without a wait; the first frames
+  // One change in the turns after an event may start the count again: a click can take effect
+  // only a frame after its events. Further changes may not, or a job whose lines keep coming
+  // would leave the loop without any wait.
+  bool renewable_ = false;
+};
 
 // A temporary uninstaller copy leaves nothing behind, whichever way the window ends: after
 // the loop, and also when SDL, the window or the renderer could not start.
@@ -143,18 +181,25 @@
   // A frame is drawn only when something is to be seen: an event, a change of what the page
   // shows, something that moves. The screenshot needs frames, so it keeps them coming.
   FrameGate gate;
+  // The screenshot is due after a number of frames: hurried ones would take it before the
+  // page's first results are in, so with one every turn waits.
+  SettlePace pace;
+  const bool hurry = options.screenshot.empty();
   bool keep = true;
   while (keep) {
-    const Pumped pumped = PumpEvents();
+    const Pumped pumped = PumpEvents(hurry ? pace.WaitMs() : kEventWaitMs);
     keep = pumped.keep;
     installer->Update();
     FrameLoopTurn turn;
     turn.events = pumped.events;
+    ViewMarks began;  // what the page shows before the turn's frame; unset while minimized
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) {
       const bool moving = installer->Moving() || !options.screenshot.empty() || InputHeld();
-      turn.drawn = gate.NeedsFrame(pumped.events, installer->Marks(), moving);
+      began = installer->Marks();
+      turn.drawn = gate.NeedsFrame(pumped.events, began, moving);
     }
     if (!turn.drawn) {
+      pace.Kept();
       if (watch) watch(turn);
       continue;
     }
@@ -178,7 +223,10 @@
       ++frames_drawn;
     }
     SDL_RenderPresent(renderer);
-    gate.Drawn(installer->Marks());
+    // One look for both, so that the gate and the pace judge the same change.
+    const ViewMarks ended = installer->Marks();
+    gate.Drawn(ended);
+    pace.Drawn(pumped.events, began, ended);
     keep = keep && !installer->QuitRequested();
     if (watch) watch(turn);
   }
